The draw and fill colour lists of the tool panel, and the table that gathers the four attribute lists, are filled by code that runs at program start. Anything that asks for them during the start-up of another source file can find all four lists empty, even line style and width, and during shutdown the colour lists may already be gone. The lists should be complete and valid from before any start-up code runs until the process ends. Keys, texts, icons, colours, codes and item order must stay as they are.

The line style and width items are already `constexpr`, but the colour lists are not. `colour_items_` builds a `std::vector` at run time, and its keys live in a function-local `std::deque<std::string>`. `dcolors` and `fcolors` are therefore dynamically initialized, and `lists` is too, because it takes spans over those vectors. C++ does not order dynamic initialization between source files, so a static initializer elsewhere can run first.

If that happens, it sees `lists` in its zero-initialized state: the combo keys are null and, in practice, every span has size 0. The style and width items suffer as well, because they are only reached through `lists`, however constant their own arrays are. At shutdown the problem is reversed. The vectors and the deque are destroyed while `lists`, which has no destructor work of its own, still holds spans over their former storage. The comment saying that the items point at the keys for the program's life is therefore not quite true.

The program reaches these tables through `attr_lists_()` and `attr_pick_`, and the panel code that calls them probably runs well after start-up. I therefore treat this as a latent ordering bug and not as something that users see today. It is still worth fixing, because nothing in the interface warns a caller that the answer depends on initialization order.

The small remedy would be to move the vectors and the table into function-local statics. That fixes the start-up side, but the vectors would still be destroyed at exit, so a late reader could still meet dead storage. It would also leave two kinds of table side by side. I prefer to make the colour lists constants like `styles` and `widths`, since every input is already known at compile time: the prefixes, the special items and `named_colors_`.

The only real obstacle is joining the prefix and the word into a key without the heap. I use a `colour_list_rec_` that owns both the items and a fixed character buffer for each key. Its `constexpr` constructor writes the prefix and the word into the buffer and points the item's `key` at it. Items and keys are then parts of one static object, so those pointers are valid constants and the keys live exactly as long as the items. The separator keeps its bare `-`, because the prefix is skipped when the code is `attr_no_code_`.

Fixed sizes need guarding. A buffer holds 16 characters including the closing zero, and `FC.BYLAYER` needs 11. A key that is too long, or one item too many, indexes past an array during constant evaluation and fails to compile. Too few items would otherwise leave a null key at the end, so a `static_assert` checks that the last item of both lists is the one with `attr_ask_colour_`. With eight named colours the draw list has 12 items and the fill list has 14.

Take the key `DC.RED`. If an early initializer walks `lists` under the present code, the draw colour span is empty and the key is not found. With constant tables the same walk finds it in the first list with code 0x0000FF, which is 255. `ST.1` behaves the same way: it is missing before `lists` is initialized today, and afterwards it is present in the third list with code 1. Once start-up is over, both keys give the same results as now.

The span type that `lists` exposes does not change, so callers need no adjustment; its two colour rows simply refer to the `items` member. The existing key and code checks should pass as they are. A useful addition would be a test file with a namespace-scope variable initialized from `attr_pick_("FC.EMPTY", ...)`, expecting success and code -2. Such a test may pass by luck of link order under the present code, so the firmer guarantee is `constexpr` on `lists` itself, which refuses to compile if run-time initialization creeps back in.

@@ -2,8 +2,7 @@
 #include "mainwindow/panel/attr_lists.h"
 
 #include <array>
-#include <deque>
-#include <vector>
+#include <string_view>
 
 #include "shell/colors.h"
 
@@ -11,24 +10,39 @@
 
 // The draw or fill colour list under its key prefix: the fill list opens with "none" and a
 // separator; the named colours sit between the special codes and the item that opens the dialog.
-std::vector<attr_item_rec_> colour_items_(const char* prefix, bool fill) {
-  static std::deque<std::string> keys;  // the items point at these for the program's life
-  auto key = [&](const char* word) { return keys.emplace_back(std::string(prefix) + "." + word).c_str(); };
-  std::vector<attr_item_rec_> items;
-  if (fill) {
-    items.push_back({key("EMPTY"), "color.none", "zaz.attr.05.0.ico", -1, -2});
-    items.push_back({"-", "-", nullptr, -1, attr_no_code_});
+// Built at compile time, so it is there before any start-up code and after all shutdown code.
+template <size_t N>
+struct colour_list_rec_ {
+  std::array<attr_item_rec_, N> items{};
+  std::array<std::array<char, 16>, N> keys{};  // the items point at these; a longer key does not compile
+
+  constexpr colour_list_rec_(std::string_view prefix, bool fill) {
+    size_t n = 0;
+    auto add = [&](attr_item_rec_ item) {  // comes with the bare word as its key
+      size_t at = 0;
+      if (item.code != attr_no_code_)
+        for (char c : prefix) keys[n][at++] = c;
+      for (char c : std::string_view(item.key)) keys[n][at++] = c;
+      keys[n][at] = '\0';
+      item.key = keys[n].data();
+      items[n++] = item;
+    };
+    if (fill) {
+      add({"EMPTY", "color.none", "zaz.attr.05.0.ico", -1, -2});
+      add({"-", "-", nullptr, -1, attr_no_code_});
+    }
+    add({"BYLAYER", "color.bylayer", "zaz.attr.01.0.ico", -1, -4});
+    add({"BYBLOCK", "color.byblock", "zaz.attr.02.0.ico", -1, -3});
+    add({"AUTO", "color.auto", "zaz.attr.03.0.ico", -1, -1});
+    for (const named_color_rec_& c : named_colors_) add({c.word, c.text, nullptr, c.color, c.color});
+    add({"RGB", "color.rgb", "zaz.attr.04.0.ico", -1, attr_ask_colour_});
   }
-  items.push_back({key("BYLAYER"), "color.bylayer", "zaz.attr.01.0.ico", -1, -4});
-  items.push_back({key("BYBLOCK"), "color.byblock", "zaz.attr.02.0.ico", -1, -3});
-  items.push_back({key("AUTO"), "color.auto", "zaz.attr.03.0.ico", -1, -1});
-  for (const named_color_rec_& c : named_colors_) items.push_back({key(c.word), c.text, nullptr, c.color, c.color});
-  items.push_back({key("RGB"), "color.rgb", "zaz.attr.04.0.ico", -1, attr_ask_colour_});
-  return items;
-}
+};
 
-const std::vector<attr_item_rec_> dcolors = colour_items_("DC", false);
-const std::vector<attr_item_rec_> fcolors = colour_items_("FC", true);
+constexpr colour_list_rec_<std::size(named_colors_) + 4> dcolors("DC.", false);
+constexpr colour_list_rec_<std::size(named_colors_) + 6> fcolors("FC.", true);
+static_assert(dcolors.items.back().code == attr_ask_colour_ && fcolors.items.back().code == attr_ask_colour_,
+              "a colour list has more room than items");
 
 constexpr attr_item_rec_ styles[] = {
     {"ST.BYLAYER", "style.bylayer", "zaz.attr.01.0.ico", -1, -4},
@@ -50,9 +64,9 @@
     {"WI.5", "width.5", "zaz.wid.50.0.ico", -1, 5},
 };
 
-const std::array<attr_list_rec_, 4> lists = {{
-    {"AT_DCOLOR", "LABEL_1", "attributes.dcolor", "change.atr.dcolor", dcolors},
-    {"AT_FCOLOR", "LABEL_2", "attributes.fcolor", "change.atr.fcolor", fcolors},
+constexpr std::array<attr_list_rec_, 4> lists = {{
+    {"AT_DCOLOR", "LABEL_1", "attributes.dcolor", "change.atr.dcolor", dcolors.items},
+    {"AT_FCOLOR", "LABEL_2", "attributes.fcolor", "change.atr.fcolor", fcolors.items},
     {"AT_STYLE", "LABEL_3", "attributes.style", "change.atr.lstyle", styles},
     {"AT_WIDTH", "LABEL_4", "attributes.width", "change.atr.lwidth", widths},
 }};
